With the cut-away on, the shape edits and Hollow still go through the entire selection box and ask about hidden cells one at a time, although no edit may change a hidden cell. On a large box with a single layer in view, almost all of that work is wasted. Let counting a shape's changes, making them and listing the cells for Hollow go through just the part of the box in view. Results must stay as they are: a cut ellipsoid or cylinder keeps the curve of its whole box, and Hollow still takes hidden neighbours into account.

A CellChangeRule carries two separate restrictions: which codes may change, and the slab of cells that the cut-away leaves in view, `rule.shown`. At present the shape code and `cellsToHollow` see both only through `rule.allows(cell, code)`, which answers for one cell at a time. The loops above that call know nothing about the view, so they run over the full `box.min` to `box.max` range on all three axes.

The answers are correct, but the work follows the size of the selection and not what the user sees. Take the whole grid as the box and a cut that shows only layer 49 along z. `cellsToHollow` goes through 1,000,000 cells, although only 9,604 of them can ever be listed. Filling a Box shape has the same cost, and it pays twice, because the shape command calls `countShapeChanges` first and then `applyShape` when the count is not zero. For each hidden cell whose code may change, `allows` also has to work out a coordinate from the index and compare it with the slab.

A slab is a range on one axis, so its intersection with a box is another box. `partInView` in the cut-away header already computes exactly that, and it returns nothing when the whole box is hidden. I therefore pass the slab into `forEachShapeCell` and loop over the part that comes back. `cellsToHollow` does the same with its own box. With layer 49 in view, the loops then reach 10,000 cells instead of 1,000,000, and a box that is completely hidden ends the work before any loop starts.

The tempting shortcut is to clip the box before these functions receive it, or to hand a clipped `BoxShape` to `termsOf`. That is wrong for the rounded shapes, because an ellipsoid is defined by the box it fills. Consider an ellipsoid in the box 0..3 on each axis, with a cut that keeps z at 0 and 1. Measured against the whole box, plane z = 0 holds the 4 middle cells and plane z = 1 holds 12, so 16 cells are in view. If the terms came from the clipped box of size 4 by 4 by 2, both planes would hold 12 cells, giving 24 and a different shape. So `termsOf(shape)` keeps receiving the uncut shape, and only the loop bounds come from the part. A comment there records the reason, since the mistake is easy to make later.

In that example the present walk passes 32 cells to `changes`, and the rule then refuses the 16 that lie at z = 2 and z = 3. The new walk passes on only the 16 in view. If all of them are empty, the rule lets empty cells change and the edit is Fill with code 1, the count is 16 both ways, and `applyShape` writes the same 16 cells.

Another possibility is to keep the loops and skip hidden rows with `holdsRow`. It helps for cuts along y and z, but for a cut along x it is always true, so every cell of a row would still need its own test. Intersecting the box treats the three axes alike and needs no condition inside the loops.

Once the walk is limited to the view, asking `allows` again would repeat a test that is already settled. `allows` is `allowsCode` combined with `shown.holdsIndex`, and the second half is true for each cell of the part. `changes` can therefore ask `allowsCode` alone and no longer needs the cell's index. This makes it depend on its callers walking only cells in view, so I state that in a comment above it. Both callers pass `rule.shown` from the same rule they hand to `changes`, so the walk and the test cannot disagree about the view.

Hollow needs care about its neighbours. A cell in view may sit next to a hidden one, and the existing `filled` lambda reads the model directly without consulting the view. That has to stay: in a completely filled grid with only layer 49 shown, the cells at z = 48 and z = 50 are hidden but filled, so the 98 by 98 inner cells of the layer are still listed. Only the candidate cells are limited to the part, never the neighbours they are judged by. The order of the list is also kept, because the loops still run z, then y, then x over a smaller range.

With the cut off, the slab spans the whole grid, so the part equals the box for any box inside the grid and nothing differs. The signatures of the three public functions stay the same, so the commands and the benchmark need no change.

A test should pin down the results, since those are what must not move. For each cut axis I would compare the count and the written cells of an ellipsoid and a cylinder with a reference that checks `allows` cell by cell over the full box. The 4 by 4 by 4 ellipsoid with 16 cells in view is a good fixed case, as a clipped curve gives 24. I would add a box entirely out of view, which should give a count of 0 and an empty Hollow list, and the single filled layer whose neighbours are hidden.

@@ -1,14 +1,18 @@
 /*
  * Counts and makes the Edit menu's shape changes and lists the cells Hollow empties. termsOf turns
- * a shape into integer per-axis terms and a limit. forEachShapeCell walks the box one z plane and
- * y row at a time and visits each cell whose terms sum to at most the limit. changes decides, cell
- * by cell, whether the edit, the code and the rule let that cell change. countShapeChanges and
- * applyShape share that walk and test, and each visits a cell once, so on the same model the count
- * equals what applyShape writes.
+ * a shape into integer per-axis terms and a limit. forEachShapeCell walks the part of the box that
+ * the cut-away leaves in view, one z plane and y row at a time, and visits each cell whose terms sum
+ * to at most the limit. changes decides, cell by cell, whether the edit, the code and the rule let
+ * that cell change. countShapeChanges and applyShape share that walk and test, and each visits a
+ * cell once, so on the same model the count equals what applyShape writes. cellsToHollow keeps to
+ * the part in view as well.
  */
 #include "edit/box_shapes.h"
 
 #include <array>
+#include <optional>
+
+#include "model/cut_away.h"
 
 namespace cubrik {
 namespace {
@@ -49,27 +53,32 @@
     return terms;
 }
 
-// Calls visit(cell) for every cell of the shape, row by row along x.
+// Calls visit(cell) for every cell of the shape that `shown` leaves in view, row by row along x.
 template <class Visit>
-void forEachShapeCell(const BoxShape& shape, Visit visit) {
+void forEachShapeCell(const BoxShape& shape, const VisibleSlab& shown, Visit visit) {
+    const std::optional<CellBox> part = partInView(shape.box, shown);
+    if (!part) return;
+    // The terms come from the whole box and only the walk keeps to the part in view: a cut shows a
+    // slice of the shape, not a smaller shape fitted into the slice.
     const ShapeTerms terms = termsOf(shape);
-    const CellBox& box = shape.box;
-    for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y) {
+    for (int z = part->min[2]; z <= part->max[2]; ++z)
+        for (int y = part->min[1]; y <= part->max[1]; ++y) {
             // What remains of the limit for the x term; when it is negative no x can fit, so the
             // whole row is skipped.
             const std::int64_t left = terms.limit - terms.term[1][y] - terms.term[2][z];
             if (left < 0) continue;
             const int row = cellIndex(0, y, z);
-            for (int x = box.min[0]; x <= box.max[0]; ++x)
+            for (int x = part->min[0]; x <= part->max[0]; ++x)
                 if (terms.term[0][x] <= left) visit(row + x);
         }
 }
 
-bool changes(std::uint8_t cell, int index, ShapeEdit edit, std::uint8_t code, const CellChangeRule& rule) {
+// Whether the edit changes a cell in view that holds the code `cell`. The walk leaves hidden cells
+// out, so the rule is asked about the code alone.
+bool changes(std::uint8_t cell, ShapeEdit edit, std::uint8_t code, const CellChangeRule& rule) {
     // Paint leaves empty cells alone while Fill takes them too, and a cell already holding code is
     // never counted, so applying the same shape twice changes nothing the second time.
-    return cell != code && (edit == ShapeEdit::Fill || cell != kEmpty) && rule.allows(index, cell);
+    return cell != code && (edit == ShapeEdit::Fill || cell != kEmpty) && rule.allowsCode(cell);
 }
 
 }  // namespace
@@ -78,14 +87,14 @@
                       const CellChangeRule& rule) {
     int count = 0;
     // The bool result adds 0 or 1.
-    forEachShapeCell(shape, [&](int cell) { count += changes(model.cells[cell], cell, edit, code, rule); });
+    forEachShapeCell(shape, rule.shown, [&](int cell) { count += changes(model.cells[cell], edit, code, rule); });
     return count;
 }
 
 int applyShape(VoxelModel& model, const BoxShape& shape, ShapeEdit edit, std::uint8_t code, const CellChangeRule& rule) {
     int count = 0;
-    forEachShapeCell(shape, [&](int cell) {
-        if (!changes(model.cells[cell], cell, edit, code, rule)) return;
+    forEachShapeCell(shape, rule.shown, [&](int cell) {
+        if (!changes(model.cells[cell], edit, code, rule)) return;
         model.cells[cell] = code;
         ++count;
     });
@@ -100,13 +109,16 @@
                model.cells[cellIndex(x, y, z)] != kEmpty;
     };
     std::vector<int> cells;
-    for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y)
-            for (int x = box.min[0]; x <= box.max[0]; ++x) {
+    const std::optional<CellBox> part = partInView(box, rule.shown);
+    if (!part) return cells;
+    for (int z = part->min[2]; z <= part->max[2]; ++z)
+        for (int y = part->min[1]; y <= part->max[1]; ++y)
+            for (int x = part->min[0]; x <= part->max[0]; ++x) {
                 const int cell = cellIndex(x, y, z);
                 // The model is only read here, so each cell's test sees its six neighbours as they
-                // stand, whatever becomes of the cells listed before it.
-                if (model.cells[cell] != kEmpty && rule.allows(cell, model.cells[cell]) && filled(x - 1, y, z) &&
+                // stand, whatever becomes of the cells listed before it. Neighbours the cut-away
+                // hides count like any others; only the listed cells must be in view.
+                if (model.cells[cell] != kEmpty && rule.allowsCode(model.cells[cell]) && filled(x - 1, y, z) &&
                     filled(x + 1, y, z) && filled(x, y - 1, z) && filled(x, y + 1, z) && filled(x, y, z - 1) &&
                     filled(x, y, z + 1))
                     cells.push_back(cell);
